The number of timed rounds in walk_bench is fixed at 5 for the generated tree and 3 with `--system`, and the report shows medians with no sign of how far the runs differed. A noisy machine needs more rounds, a quick look needs fewer, and a ratio is hard to trust without the spread. Let `--runs N`, anywhere among the arguments of both forms, set the count from 1 to 1000, and refuse other values before any work starts. Print the run count, fastest and slowest run beside each median time. Defaults and ratios stay as they are.

The benchmark has two forms, and each fixes its number of timed rounds with a local constant. `systemTrees` has `kRuns` at 3, and the part of `main` that measures the generated tree has its own `kRuns` at 5. Nothing on the command line reaches either of them, so anyone who wants more rounds on a busy machine, or a single round for a quick look, has to change the source and build again.

The second weakness lies in what gets printed. The times of all rounds are collected in vectors, but only the median leaves the program. A median from five nearly equal runs and a median from five runs that differ by a factor of two look the same in the report. Choosing a round count is only useful if the output shows whether the count was high enough, so I treat the option and the spread as one feature.

The reporting is also uneven today. The find line of the generated tree says how many runs its median covers, but the walk lines below it do not. With `--system` the count stands once, at the end of the second line, and refers back to a time on the first. If the text for a measured time comes from one helper, each time can carry its own count and range, and the trailing "medians of" remark is no longer needed.

For the option I prefer a named `--runs N` to a fourth positional argument. The normal form reads files, folders and work folder by position, so a fourth place would force the user to spell out the first three just to change the count. With `--system` a position is not possible at all, because everything after that word is a folder name.

An environment variable would avoid touching the argument handling, but the usage text at the top already describes the program through its arguments, and a count set in the environment is easy to forget when two results are compared later. An argument stays in the command that produced the numbers.

The positional reading is what needs care. Today `walk_bench --runs 9` does not fail. `files` comes from `strtoull` on `--runs`, which gives 0, and `folders` becomes 9, so the program would set out to measure a tree of 0 files in 9 folders. In the same way, `walk_bench --system --runs 9` takes `--runs` and `9` as two folders to read in.

I therefore copy the arguments into a vector and let `takeRuns` remove the option together with its value before anything is interpreted. What remains is read by position as before. `walk_bench --runs 9` then gives 300000 files, 30000 folders and 9 rounds, and `walk_bench --system --runs 9 /sys` measures `/sys` alone in 9 rounds. As the removal comes first, `walk_bench --runs 9 --system /sys` means the same.

`takeRuns` goes on until no `--runs` is left, and the last value wins. If it stopped after the first one, a repeated option would slip through as a file count and be read as 0, which is exactly the confusion I want to remove. It returns an empty optional when the option is absent, because the default depends on the form, and the form is only known once the remaining arguments are looked at. The defaults of 5 and 3 move into named constants next to the helper.

The value has to be checked strictly. With 0 rounds the vectors would stay empty, and the shared `median` helper indexes into its sorted vector, so it must never be called without a time. A negative number would have the same effect through the loop condition. I accept a whole number from 1 to 1000, and the end pointer of `strtol` catches trailing text such as `5x`. A missing value arrives as an empty string and is refused too. An overflowing number is clamped by `strtol` to a huge value and fails the upper bound. The upper bound itself is a judgement: it leaves ample room for real measurements and stops a slip of the keyboard from running for days.

A refused value prints one line to stderr with the `walk_bench:` prefix and exits with status 1, like the other failures here. I do not use `die` for it, because `die` appends the text for `errno`, which has nothing to do with a bad argument. The check runs at the very start of `main`, before the work folder is created, so a typing mistake cannot cost a generated tree.

`timesText` builds the text for a set of times. Suppose five find runs take 100, 104, 180, 101 and 103 ms. The present line ends in `103.0 ms (median of 5)`, which hides the 180. With the helper it ends in `103.0 ms (median of 5, 100.0 to 180.0)`, and the reader can see that one round was disturbed. For a single run a range would only repeat the number, so the text is then `103.0 ms (one run)`. I prefer the range to a standard deviation, because with 3 or 5 samples the two extremes are easier to interpret and need no assumption about the distribution.

The ratios still divide the median of the walk by the median of find, so they are computed as they are now and remain comparable with earlier results taken at the same count. An even count deserves a remark: `median` takes the element at half the size, so of the two middle runs it returns the slower one, and with 2 runs that is simply the slower run. Changing that would affect the other benchmarks that share the helper, so I only state it in the comment on `timesText`.

The `--walk-once` mode, which the program uses on itself to measure memory, keeps reading `argv` directly and does one walk regardless of the count. Its arguments are a tree path and a target path rather than options, and the tree path is made by appending `/tree` to the work folder, so it cannot be mistaken for `--runs`. The untimed warm-up walk also stays outside the count, since it fills the caches and supplies the numbers of files and folders.

There is probably no automated test for this program, so I would check it by hand with a small tree. Without the option, the output should name 5 runs, or 3 with `--system`. `--runs 1` should print `one run` for every time, and `--runs 2` should show a median equal to the upper end of its range. The option should give the same result before, between and after the positional arguments. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each end with status 1 and leave no work folder behind. Anything that parses the printed lines has to allow for the longer text after each time.

@@ -5,6 +5,9 @@
 // `find DIR -xdev -printf '%P\n'` (which stays on the folder's own file system, where the
 // read-in enters other mounted file systems, but not pseudo ones like proc or sysfs):
 //   walk_bench --system [folder...]
+// Both forms take --runs N anywhere among the arguments: the number of timed rounds, 1 to 1000
+// (default 5, with --system 3). Each time is printed as the median of its runs, followed by the
+// fastest and the slowest of them.
 // The tree is made once under the work folder (default /tmp/sorvinex-walk-bench) and kept
 // for later runs with the same parameters. The catalogue is written into the work folder
 // (a disk: the final fsync and rename are part of the time) and, when it exists, into
@@ -260,10 +263,53 @@
     return {lines, bytes};
 }
 
-int systemTrees(const std::vector<std::string>& folders) {
+// Timed rounds when --runs is not given; fewer for --system, whose trees may be far larger.
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultSystemRuns = 3;
+// Keeps a mistyped count from running for days.
+constexpr int kMaxRuns = 1000;
+
+// Takes every "--runs N" out of args and returns N, the last one when there are several;
+// nullopt when there is none. A missing or unusable N ends the program.
+std::optional<int> takeRuns(std::vector<std::string>& args) {
+    std::optional<int> runs;
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--runs");
+        if (option == args.end())
+            return runs;
+        const std::string value = option + 1 == args.end() ? std::string() : option[1];
+        char* end = nullptr;
+        // A number too big for long comes back as the largest long and fails the upper bound.
+        const long n = std::strtol(value.c_str(), &end, 10);
+        // 0 has to be refused as well: there is no median of no runs.
+        if (value.empty() || *end != '\0' || n < 1 || n > kMaxRuns) {
+            // Not die(), since errno says nothing about a bad argument.
+            std::fprintf(stderr, "walk_bench: --runs needs a whole number from 1 to %d\n",
+                         kMaxRuns);
+            std::exit(1);
+        }
+        runs = static_cast<int>(n);
+        args.erase(option, option + 2);
+    }
+}
+
+// The median of the times with their range, like "103.0 ms (median of 5, 100.0 to 180.0)". For
+// an even number of runs the median is the slower of the two in the middle.
+std::string timesText(const std::vector<double>& times) {
+    char buf[128];
+    if (times.size() == 1) {
+        std::snprintf(buf, sizeof buf, "%.1f ms (one run)", times[0]);
+        return buf;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::snprintf(buf, sizeof buf, "%.1f ms (median of %zu, %.1f to %.1f)", median(times),
+                  times.size(), *fastest, *slowest);
+    return buf;
+}
+
+int systemTrees(const std::vector<std::string>& folders, int runs) {
     const std::string target = fs::is_directory("/dev/shm") ? "/dev/shm/sorvinex-walk-system.sorvx"
                                                             : "/tmp/sorvinex-walk-system.sorvx";
-    constexpr int kRuns = 3;
     for (const std::string& folder : folders) {
         // "/sys" becomes "/sys/", while "/" stays as it is. find gets the name as the user gave
         // it.
@@ -280,7 +326,7 @@
         const double catalogueMb = static_cast<double>(fs::file_size(target)) / 1e6;
         const auto [findLines, findBytes] = findOutput(find);
         std::vector<double> walkTimes, findTimes;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             walkTimes.push_back(millis([&] {
                 writeCatalogue(WalkRequest{root, target, std::nullopt}, observer);
             }));
@@ -292,17 +338,19 @@
         const double w = median(walkTimes), f = median(findTimes);
         std::printf(
             "%s: read-in %llu files, %llu folders (not entered: %llu links, %llu on pseudo "
-            "file systems, %llu unreadable), catalogue %.1f MB, %.1f ms\n",
+            "file systems, %llu unreadable), catalogue %.1f MB, %s\n",
             folder.c_str(), static_cast<unsigned long long>(warm.files),
             static_cast<unsigned long long>(warm.folders),
             static_cast<unsigned long long>(warm.linksNotEntered),
             static_cast<unsigned long long>(warm.pseudoFolders),
-            static_cast<unsigned long long>(warm.unreadableFolders), catalogueMb, w);
+            static_cast<unsigned long long>(warm.unreadableFolders), catalogueMb,
+            timesText(walkTimes).c_str());
         std::printf(
-            "%s: find -xdev %llu entries, %.1f MB of output, %.1f ms; read-in/find: "
-            "time %.2f, size %.2f (medians of %d)\n",
-            folder.c_str(), static_cast<unsigned long long>(findLines), findBytes / 1e6, f, w / f,
-            catalogueMb * 1e6 / static_cast<double>(findBytes ? findBytes : 1), kRuns);
+            "%s: find -xdev %llu entries, %.1f MB of output, %s; read-in/find: "
+            "time %.2f, size %.2f\n",
+            folder.c_str(), static_cast<unsigned long long>(findLines), findBytes / 1e6,
+            timesText(findTimes).c_str(), w / f,
+            catalogueMb * 1e6 / static_cast<double>(findBytes ? findBytes : 1));
         std::fflush(stdout);
     }
     fs::remove(target);
@@ -312,11 +360,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--system") == 0) {
-        std::vector<std::string> folders(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so that the other arguments keep their positions wherever --runs stands.
+    const std::optional<int> runsAsked = takeRuns(args);
+    if (!args.empty() && args[0] == "--system") {
+        std::vector<std::string> folders(args.begin() + 1, args.end());
         if (folders.empty())
             folders = {"/", "/sys"};
-        return systemTrees(folders);
+        return systemTrees(folders, runsAsked.value_or(kDefaultSystemRuns));
     }
     // The mode main uses on itself further down. It prints the peak before and after one walk as
     // two numbers, the form the fscanf there expects.
@@ -327,9 +378,11 @@
         return ok ? 0 : 1;
     }
 
-    const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
-    const std::size_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30000;
-    const std::string work = argc > 3 ? argv[3] : "/tmp/sorvinex-walk-bench";
+    const std::size_t files =
+        args.size() > 0 ? std::strtoull(args[0].c_str(), nullptr, 10) : 300000;
+    const std::size_t folders =
+        args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 30000;
+    const std::string work = args.size() > 2 ? args[2] : "/tmp/sorvinex-walk-bench";
     fs::create_directories(work);
     const std::string tree = ensureTree(work, files, folders);
     // Beside the tree and not in it, otherwise the file count checked below would be off by the
@@ -354,12 +407,12 @@
     std::vector<std::string> targets{target};
     if (fs::is_directory("/dev/shm"))
         targets.push_back("/dev/shm/sorvinex-walk-bench.sorvx");
-    constexpr int kRuns = 5;
+    const int runs = runsAsked.value_or(kDefaultRuns);
     std::vector<std::vector<double>> walkTimes(targets.size());
     std::vector<double> findTimes;
     // Walks and find alternate within a round, so a change in the machine's load falls on both
     // sides of the ratio.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (std::size_t t = 0; t < targets.size(); ++t)
             walkTimes[t].push_back(millis([&] { walkOnce(tree, targets[t]); }));
         findTimes.push_back(millis([&] { runChild(find); }));
@@ -368,11 +421,11 @@
     const double f = median(findTimes);
     std::printf("tree: %zu files, %zu folders, catalogue %.1f MB\n", files, folders,
                 fs::file_size(target) / 1e6);
-    std::printf("find -printf '%%P\\n' > /dev/null: %.1f ms (median of %d)\n", f, kRuns);
+    std::printf("find -printf '%%P\\n' > /dev/null: %s\n", timesText(findTimes).c_str());
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const double w = median(walkTimes[t]);
-        std::printf("walk + sort + write to %s: %.1f ms, ratio to find %.2f\n", targets[t].c_str(),
-                    w, w / f);
+        std::printf("walk + sort + write to %s: %s, ratio to find %.2f\n", targets[t].c_str(),
+                    timesText(walkTimes[t]).c_str(), w / f);
     }
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
